Sun/NeXT audio files (.au and .snd) get no playing length today. No reader is registered for either extension, so such a file looks the same as one that is not audio, both in a folder and inside a disc image. Please support both extensions, in any case, for linear, floating-point, µ-law, A-law and G.721/G.723 ADPCM sound. Lengths should be rounded to the nearest second. They should also be right when the header leaves the data size unknown or claims more than the file holds. A file with an unusable header or another encoding should keep an unknown length, without a message.

The set of formats with a playing length is decided by kReaders, which pairs a lower-case extension with a function that builds the matching reader. It covers .wav, .mp3, .voc, .flac, .ogg, .oga, .opus, .m4a, .aac and .wma. Neither .au nor .snd is there, and the header comment says that the factory functions give null or 0 when there is no reader. A Sun audio file therefore gets length 0 whatever it contains.

This matters in both places where the program fills in lengths. DirectoryReader passes the result of CExtendedFileDetailsFactory::SongLength for a full path straight to SetSongLength. IsoImageReader first asks HasReader about the name and only then reads the stored file. Two new table entries serve both callers, because the name lookup is what they share, and neither caller has to change.

The cheapest idea is to map the two extensions to CTagLibExtendedFileDetails, as most of the table does. As far as I know, TagLib has no parser for this format, so the entries would make HasReader answer true and the load would then fail. That is worse than today, since the file would be opened for nothing. The .aac entry already shows the alternative: a format that needs its own handling gets its own reader class.

The format is simple enough to parse here. The header is six big-endian 32-bit words: a magic number that spells ".snd", the offset of the sound, its size in bytes, an encoding code, the sampling rate and the channel count. An optional text may lie between the header and the sound. No chunks have to be walked, so reading 24 bytes and asking the device for its size is enough.

I put the new class, CAUExtendedFileDetails, in the anonymous namespace, because only the table needs to name it. It derives from CExtendedFileDetails and inherits the constructor, so Make can build it like the other readers. Its ReadLength is defined further down, between the AAC and TagLib versions, so that the readers stay together. The header words, the encoding table and the size rule sit in small helpers above kReaders, which keeps ReadLength down to the checks and one division.

The encoding code has to be translated into bits per sample. Codes 2 to 5 are linear samples of 8, 16, 24 and 32 bits, and codes 6 and 7 are floating point with 32 and 64 bits. Codes 1 and 27 are µ-law and A-law with 8 bits each. The ADPCM codes 23, 25 and 26 use 4, 3 and 5 bits, which is why I calculate in bits and not in bytes per sample. An unlisted code yields 0 bits, and the reader then reports failure, because a guessed sample size would produce a believable but wrong length.

The size word needs care in two cases. A program that writes to a pipe cannot go back to fill it in, so the format reserves 0xffffffff for an unknown size. A file that was cut short can also claim more sound than it contains. In the first case I take everything from the data offset to the end of the file. In the second I take the smaller of the claimed and the present bytes. A smaller claimed size is respected, so bytes appended after the sound do not lengthen it.

Testing 0xffffffff explicitly may look redundant next to the minimum, since the marker is larger than what most files hold. It does matter for a file with more than 4 GB of sound, where the minimum would treat the marker as a real size and cut the length. The explicit test also says in the code what the value means.

Take an .au file of 80024 bytes with offset 24, size 80000, encoding 1, a rate of 8000 and one channel. At present its extension matches no entry, so SongLength gives 0. With the new reader, the sound is 80000 bytes, or 640000 bits, and the rate is 8000 × 1 × 8 = 64000 bits per second. The result is 10 seconds.

For the unknown size, take a .snd file of 1852232 bytes with offset 32, size 0xffffffff, encoding 3, a rate of 44100 and two channels. Today this also gives 0. Under the new code the sound is the 1852200 bytes after the offset, and the stream runs at 1411200 bits per second. That is exactly 10.5 seconds, which qRound takes up to 11. Rounding to the nearest second matches what the WAV and VOC parsers promise, so the formats round alike.

Several headers must be refused. Fewer than 24 bytes or a wrong magic number means that this is not Sun audio, which is a realistic case for .snd because other kinds of sound file have used that extension. An offset below 24 would point into the header, and an offset beyond the end of the file leaves nothing to measure. An offset equal to the file size is accepted and gives 0 seconds, since the header is sound and there is simply no audio. A zero rate or channel count makes the bits per second 0, so one check covers these together with an unknown encoding and prevents the division by zero.

The rate and the channel count are full 32-bit values from the file, so their product with the sample size could overflow a 64-bit integer. I do this arithmetic in double, which has ample precision for whole seconds. At the other extreme, a large file with a rate of 1 could last longer than an int can express. Such a result is treated as unreadable before qRound converts it.

The new reader returns std::nullopt without a message, as the MP3, VOC, AAC and TagLib readers do. A .snd file of some other kind is not an error that the user must act on, and a folder of them should not raise a series of warnings. The file comment says that each ReadLength wraps a format parser or TagLib, which stops being true, so it has to mention this exception. The code also needs QtEndian for the byte order, algorithm for std::min and limits for the int bound.

Tests should pin both worked examples, through a path and through an open device, and HasReader for names such as "SONG.AU" and "song.snd". A claimed size above what the file holds should give the length of what is present, and a smaller one should be honoured. One ADPCM case is worthwhile, because it fails if anybody later rounds the sample size to whole bytes. For refusals, I would cover a short header, a wrong magic number, offsets below 24 and past the end, an unlisted encoding, a zero rate and zero channels. Each should make CreateDetails return null and leave the prompter silent.

@@ -2,7 +2,8 @@
  * Maps a file's extension to a reader class through a fixed table, builds that reader and loads a
  * playing length from either a path or an already open device. Load with no argument opens the
  * path itself and hands the QFile to Load(device). Load(device) calls the format's ReadLength and
- * records 0 when it fails. Each ReadLength wraps one format parser or TagLib. The factory
+ * records 0 when it fails. Each ReadLength wraps one format parser or TagLib, except the one for
+ * Sun audio (.au, .snd), whose short header is parsed in this file. The factory
  * functions give null or 0 when there is no reader or the load fails.
  */
 #include "directory/CExtendedFileDetails.h"
@@ -15,9 +16,13 @@
 #include "platform/Prompter.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +50,80 @@
 {
     const char* extension;
     std::unique_ptr<CExtendedFileDetails> (*make)(const QString&);
+};
+
+// The header of a Sun/NeXT audio file: six big-endian 32-bit words, the first of them the magic
+// number. An optional text may follow, up to dataOffset, where the sound starts.
+struct AUHeader
+{
+    static constexpr qint64 kBytes = 24;
+    static constexpr quint32 kMagic = 0x2e736e64; // ".snd"
+    // The dataSize of a writer that could not know it, for example one writing to a pipe.
+    static constexpr quint32 kUnknownSize = 0xffffffff;
+
+    quint32 dataOffset = 0;
+    quint32 dataSize = 0;
+    quint32 encoding = 0;
+    quint32 samplesPerSecond = 0;
+    quint32 channels = 0;
+};
+
+// The header that head starts with, or nothing when head is too short or has another magic number.
+std::optional<AUHeader> ParseAUHeader(const QByteArray& head)
+{
+    if (head.size() < AUHeader::kBytes)
+        return std::nullopt;
+    const auto word = [&head](qsizetype index) { return qFromBigEndian<quint32>(head.constData() + index * 4); };
+    if (word(0) != AUHeader::kMagic)
+        return std::nullopt;
+    AUHeader header;
+    header.dataOffset = word(1);
+    header.dataSize = word(2);
+    header.encoding = word(3);
+    header.samplesPerSecond = word(4);
+    header.channels = word(5);
+    return header;
+}
+
+struct AUEncoding
+{
+    quint32 code;
+    int bitsPerSample;
+};
+
+const AUEncoding kAUEncodings[] = {
+    {1, 8},                             // mu-law
+    {2, 8},  {3, 16}, {4, 24}, {5, 32}, // linear
+    {6, 32}, {7, 64},                   // floating point
+    {23, 4}, {25, 3}, {26, 5},          // G.721 and G.723 ADPCM
+    {27, 8},                            // A-law
+};
+
+// 0 for an encoding that is not in the table.
+int AUBitsPerSample(quint32 encoding)
+{
+    for (const AUEncoding& known : kAUEncodings) {
+        if (known.code == encoding)
+            return known.bitsPerSample;
+    }
+    return 0;
+}
+
+// The sound bytes that the file really holds; dataOffset must lie within the file.
+qint64 AUSoundBytes(const AUHeader& header, qint64 fileSize)
+{
+    const qint64 present = fileSize - header.dataOffset;
+    return header.dataSize == AUHeader::kUnknownSize ? present : std::min<qint64>(header.dataSize, present);
+}
+
+// Sun/NeXT audio, which TagLib does not read.
+class CAUExtendedFileDetails final : public CExtendedFileDetails
+{
+public:
+    using CExtendedFileDetails::CExtendedFileDetails;
+
+protected:
+    std::optional<int> ReadLength(QIODevice& device) const override;
 };
 
 // Lookup compares exactly against the lowered extension, so ".Mp3" matches but ".mpeg" does not.
@@ -54,6 +133,7 @@
     {".ogg", Make<CTagLibExtendedFileDetails>},  {".oga", Make<CTagLibExtendedFileDetails>},
     {".opus", Make<CTagLibExtendedFileDetails>}, {".m4a", Make<CTagLibExtendedFileDetails>},
     {".aac", Make<CAACExtendedFileDetails>},  {".wma", Make<CTagLibExtendedFileDetails>},
+    {".au", Make<CAUExtendedFileDetails>},       {".snd", Make<CAUExtendedFileDetails>},
 };
 
 const Reader* FindReader(const QString& name)
@@ -137,6 +217,24 @@
     return info.Load(device, device.size()) ? std::optional(info.SongLength()) : std::nullopt;
 }
 
+std::optional<int> CAUExtendedFileDetails::ReadLength(QIODevice& device) const
+{
+    const std::optional<AUHeader> header = ParseAUHeader(device.read(AUHeader::kBytes));
+    if (!header || header->dataOffset < AUHeader::kBytes || header->dataOffset > device.size())
+        return std::nullopt;
+    // In double, because the product of three values from the file can exceed 64 bits. It is 0 for
+    // an unknown encoding and for a header without a rate or channels.
+    const double bitsPerSecond =
+        double(header->samplesPerSecond) * header->channels * AUBitsPerSample(header->encoding);
+    if (bitsPerSecond <= 0)
+        return std::nullopt;
+    const double seconds = AUSoundBytes(*header, device.size()) * 8.0 / bitsPerSecond;
+    // Only an absurdly low rate gets here; the length would not fit the result.
+    if (seconds >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(seconds);
+}
+
 std::optional<int> CTagLibExtendedFileDetails::ReadLength(QIODevice& device) const
 {
     CTagLibDeviceStream stream(device, QFile::encodeName(Path()));
